When a mixer change takes too long, its caller is told it succeeded. If that change then fails on the card, the copy of the values goes back to what the card holds, but nobody is notified, so the GUI can keep showing a level or switch the card never took. A change that fails after its caller was told ok should reach the watch callback for its element.

In `change`, the copy takes the requested value at once through `expect`, and the caller then gets one of two kinds of answer. If the worker finishes within `changeWait`, which is 25 ms, the caller receives the store's real result. If the wait runs out, or `behind` is already set, the caller receives `error::ok` although the store has not answered. The worker later applies the request, calls `refresh(request.element, false)`, and keeps the result only when `request.id == s->awaited`. For a caller that has stopped waiting, a failure is therefore dropped, and the copy is corrected without any notification.

Suppose channel 0 of element 3 is at level 20000 and the GUI asks for 50000 while the sound server is slow. The wait runs out, `change` returns `error::ok`, and a read gives 50000. Later the store returns `error::serverDown` and the refresh reads 20000 back. Today `changed_` is not called for this failure, so a slider drawn at 50000 probably stays there. With the new branch the worker calls `s->post(3)`, and the callback can read 20000. If the same failure arrives within 25 ms, the caller gets `error::serverDown` as its return value, both now and afterwards, and the new branch adds no callback.

The simplest alternative is to pass `true` to `refresh` after every change. That would also notify for successful changes and for failures the caller receives directly, which is more than the gap needs. Deciding before the refresh whether anyone still waits is not safe either, because the wait can run out while the worker is reading the element. I decide where `awaitedResult` is stored, under the same lock that guards `awaited`. The caller clears `awaited` under that mutex when it gives up, so a failed result goes either to the waiting caller or to `post`. By then the refresh has already put the card's values in the copy.

A request queued by `afterChanges` has no `apply`, so its result stays `error::ok` and it cannot reach `post` with an element that does not exist. `post` may be empty once the object is being destroyed, so the branch checks it. If several late changes to one element fail, each one notifies. That is harmless, because the callback reads whatever the copy then holds, including the expected values of changes still queued. I still have to check that no watcher answers a notification by setting the same value again, since a store that is always slow and always fails could then keep that going.

The comment in `watch` ties the callback to changes the card reports, so it has to mention late failures too. A test should hold the worker up past `changeWait`, let the change fail, and check that the call returned ok, that the callback arrives for that element, and that the level then reads as the card's. A second test should check that a failure returned in time adds no callback.

@@ -202,6 +202,8 @@
                 // would leave the control where the other program put it.
                 catchUp();
                 result = request.apply(*store);
+                // Not reported here: whether the caller still waits for the result is known only
+                // under the mutex, below.
                 refresh(request.element, false);
             }
             // then runs here on the worker thread, after every earlier request has been applied.
@@ -210,7 +212,14 @@
             // Requests finish in ID order, so done equal to an ID means every request up to it is
             // finished.
             s->done = request.id;
-            if (request.id == s->awaited) s->awaitedResult = result;
+            if (request.id == s->awaited) {
+                s->awaitedResult = result;
+            } else if (result != error::ok && s->post) {
+                // The caller was told ok and has read the value it asked for. The refresh has
+                // put the card's value back into the copy, and the card has no event for a change
+                // it did not make, so the element is reported here.
+                s->post(request.element);
+            }
             // Once the worker has caught up, the next change waits for its result again.
             if (s->done == s->asked) s->behind = false;
             s->answered.notify_all();
@@ -393,13 +402,15 @@
     const std::uint64_t id = ++shared_->asked;
     shared_->queue.push_back({id, element, std::move(apply), {}, std::move(expect)});
     shared_->wake();
-    // While behind, changes are queued without waiting and report ok.
+    // While behind, changes are queued without waiting and report ok. One that fails later is
+    // reported to watch's callback, as awaited does not name it.
     if (shared_->behind) return error::ok;
     shared_->awaited = id;
     // Waits up to changeWait for this request. On timeout ok is returned although the card's
     // answer is unknown, and behind makes later changes skip the wait until the worker catches up.
     if (!shared_->answered.wait_for(lock, changeWait, [&] { return shared_->done >= id; })) {
-        // Cleared so the worker does not record a result for a wait that has ended.
+        // Cleared so the worker does not record a result for a wait that has ended, but reports
+        // the element if the change fails after all.
         shared_->awaited = 0;
         shared_->behind = true;
         return error::ok;
@@ -418,7 +429,8 @@
 }
 
 void MixerWorker::watch(std::function<void(std::size_t)> changed) {
-    // changed_ is called on the context's thread, once for each element change the card reports.
+    // changed_ is called on the context's thread, once for each element change the card reports
+    // and once for each change that failed after its caller had been told ok.
     changed_ = std::move(changed);
 }
 
